The mouse tests of the selection leave much of its behaviour unpinned. Several look at only one to three of the left, top, width and height values after a drag, so a drag that also disturbs another one still passes. Resizing is tried on just two of the eight handles, and moving off the image only towards the top right corner. Please have the tests check the whole selection after create, move and resize drags. Cover all eight handles at normal and double size, their cursors, creation in the four diagonal directions, and moving past each corner of the image.

The tests around selection dragging share one weakness: they read the result of a drag piecemeal. After the two drags in the handle test, only `SelectionLeft` and `SelectionWidth` are compared. After the first move drag, left, top and width are compared but not the height. After the second, only left and top are. In the double-size test the position is checked and the size is not.

That leaves room for real faults. Take the drag of the right handle from (35, 25) to (5, 25). The present lines require a left of 20 and a width of 1. If the resize code also collapsed the height to 1, or shifted the top, both checks would still hold. With the whole rectangle compared, the expected value is left 20, top 20, width 1, height 10, and either fault fails at once.

The second gap is coverage. The handle test drags the right handle and the bottom-left one. The other six have their own entries in `TDragState`, from `dsTopLeft` to `dsBottomRight`, and each carries a different set of edges. A mix-up between, say, the top and the bottom handle is exactly the kind of mistake this sort of code invites, and no resize drag in that test would notice it.

I start with a way to read a selection as one value: left, top, width and height in a `std::array<int, 4>`. I considered using `TSelectionRect` from the layout header, since it has an equality operator, but Google Test has no readable form for it and would print raw bytes on failure. An array prints as four numbers, so a failing check says which one is wrong. This needs the `<array>` include, which I add explicitly even though another header brings it in.

For the handles I want a table instead of eight hand-written blocks. Each row holds the drag state, the cursor shape, the selection expected after a drag by (6, -4), the displacement that crosses the whole selection, and the selection expected after that crossing. Every row starts from the selection (50, 50, 20, 20). The expected values are literals. I could compute them with `ResizeSelection`, but the view most likely uses that very function, so a mistake in it would then agree with itself.

Two rows show the idea. The top-left handle dragged by (6, -4) must give left 56, top 46, width 14 and height 24, because the right and bottom edges stay at 70. The bottom handle dragged by the same distance must give (50, 50, 20, 16): the horizontal part of the movement is ignored and only the height shrinks.

The crossing drags pin the lower limit. The layout header states that the edges opposite the moved ones stay and that width and height stay at least 1. Dragging the left handle 40 pixels to the right must therefore end at left 69 and width 1, while dragging the right handle 40 pixels to the left must keep left 50 and end at width 1. The two sides clamp differently, and the table keeps both apart.

Where to press is a separate question. Writing down eight positions would fix the size and placement of the handle squares in yet another place. I take the square from `SelectionHandles`, applied to `SelectionDisplayRect`, and press in its middle. The drag state right after the press is compared with the row's state, so the test also confirms that the view recognises the handle it is supposed to be holding. The same table and the same positions then serve the cursor test, which moves over each of the eight squares without a button pressed.

I run the resize table at zoom 1 and at zoom 2. At double size the mouse displacement is doubled too, so the expected image rectangles stay identical. An even displacement divides exactly whatever the parity of the starting point, which means rounding cannot blur the result. The image is 120 by 120 pixels, so it fits a 300 by 300 view at both sizes, no scroll bars interfere, and every drag ends inside the picture.

Creation gets its own test in `amCreateSelection`, dragging from (50, 40) towards four diagonal directions. Both end points belong to the selection, so a drag to (41, 47) must give left 41, top 40, width 10 and height 8. A span that forgot to include the end point, or that did not swap the edges when dragging left or up, is off by one or worse in at least one of the four cases. The double-size test, where the press and the release are on the same spot, now also requires a size of 1 by 1.

Moving has the mirror-image gap. The existing drag to (500, -300) ends at left 99 and top -9, which is one remaining column and row at the top right corner of a 100 by 80 image. A new test sends a 10 by 10 selection past all four corners. By the same rule the left limit is -9 and the bottom limit is a top of 79, and the size must remain 10 by 10 in every case. The existing move test also compares the full rectangle after the drag that starts outside the selection, so that drag cannot quietly shift the top or change the size.

The automatic scrolling test checks the scroll bars but says nothing in its last lines about the selection being created meanwhile. I add that the left and top stay at 50 and the height stays 1, since the drag runs along a single row. I deliberately leave the width alone there: it depends on how far the timer has scrolled when the button is released, and a check on it would tie the test to timing.

`OnSelectionMade` is counted in the new tests as well. I reset the counter after setting the start rectangle and before each drag, because I do not want these tests to depend on whether setting the rectangle from code raises that event. After each drag the count must be 1, which is in line with the two drags and two events the handle test already expects.

Nothing that is checked today is dropped: wherever I replace single comparisons, the same numbers appear inside the full rectangle. The view itself needs no change. The expectations follow from the layout header's stated rules and from values the existing tests already rely on; the point that still has to be checked by running is that the handles at the left and bottom take their cursors by the same symmetry as their counterparts.

@@ -3,11 +3,47 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <array>
 
 #include "view_fixture.h"
 
 namespace pgraphic::viewtest {
 namespace {
+
+// A selection as left, top, width and height, in image pixels.
+using TSelected = std::array<int, 4>;
+
+TSelected Selected(const TPGImage& view) {
+  return {view.SelectionLeft(), view.SelectionTop(), view.SelectionWidth(),
+          view.SelectionHeight()};
+}
+
+// The handles of the selection (50, 50, 20, 20): the cursor over each, the
+// selection after a drag by (6, -4), and a drag past the opposite edges with the
+// selection it leaves.
+struct THandleCase {
+  TDragState State;
+  Qt::CursorShape Shape;
+  TSelected Moved;
+  QPoint Across;
+  TSelected Crossed;
+};
+const THandleCase Handles[] = {
+    {dsTopLeft, Qt::SizeFDiagCursor, {56, 46, 14, 24}, {40, 40}, {69, 69, 1, 1}},
+    {dsTop, Qt::SizeVerCursor, {50, 46, 20, 24}, {0, 40}, {50, 69, 20, 1}},
+    {dsTopRight, Qt::SizeBDiagCursor, {50, 46, 26, 24}, {-40, 40}, {50, 69, 1, 1}},
+    {dsLeft, Qt::SizeHorCursor, {56, 50, 14, 20}, {40, 0}, {69, 50, 1, 20}},
+    {dsRight, Qt::SizeHorCursor, {50, 50, 26, 20}, {-40, 0}, {50, 50, 1, 20}},
+    {dsBottomLeft, Qt::SizeBDiagCursor, {56, 50, 14, 16}, {40, -40}, {69, 50, 1, 1}},
+    {dsBottom, Qt::SizeVerCursor, {50, 50, 20, 16}, {0, -40}, {50, 50, 20, 1}},
+    {dsBottomRight, Qt::SizeFDiagCursor, {50, 50, 26, 16}, {-40, -40}, {50, 50, 1, 1}},
+};
+
+// The middle of a handle of the view's selection, in child coordinates.
+QPoint HandleCentre(const TPGImage& view, TDragState state) {
+  const TPGRect r = SelectionHandles(view.SelectionDisplayRect())[state - dsTopLeft];
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 TEST_F(ViewTest, LayoutExamplesOnTheWidget) {
   Make(300, 300);
@@ -51,10 +87,7 @@
   view->OnSelectionChange = [&](TPGImage&) { ++changes; };
   Drag({10, 10}, {4, 20});
   EXPECT_TRUE(view->Selection());
-  EXPECT_EQ(view->SelectionLeft(), 4);
-  EXPECT_EQ(view->SelectionTop(), 10);
-  EXPECT_EQ(view->SelectionWidth(), 7);
-  EXPECT_EQ(view->SelectionHeight(), 11);
+  EXPECT_EQ(Selected(*view), (TSelected{4, 10, 7, 11}));
   EXPECT_EQ(made, 1);
   EXPECT_GE(changes, 2);
   EXPECT_EQ(view->DragState(), dsIdle);
@@ -68,6 +101,32 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ViewTest, CreatingSpansBothPointsInEachDiagonalDirection) {
+  Make(200, 200);
+  Show(Gradient(100, 80));
+  view->SetActionMode(amCreateSelection);
+  int made = 0;
+  view->OnSelectionMade = [&](TPGImage&) { ++made; };
+  struct Case {
+    QPoint to;
+    TSelected selected;
+  };
+  const Case cases[] = {
+      {{60, 47}, {50, 40, 11, 8}},
+      {{41, 47}, {41, 40, 10, 8}},
+      {{60, 30}, {50, 30, 11, 11}},
+      {{41, 30}, {41, 30, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    view->SetSelection(false);
+    made = 0;
+    Drag({50, 40}, c.to);
+    EXPECT_TRUE(view->Selection());
+    EXPECT_EQ(Selected(*view), c.selected) << c.to.x() << "," << c.to.y();
+    EXPECT_EQ(made, 1);
+  }
+}
+
 TEST_F(ViewTest, TwiceSizeDisplayMapsToHalfCoordinates) {
   Make(300, 300);
   Show(Gradient(100, 80));
@@ -75,8 +134,7 @@
   view->SetZoomFactor(2);
   view->SetActionMode(amCreateSelection);
   Drag({10, 31}, {10, 31});
-  EXPECT_EQ(view->SelectionLeft(), 5);
-  EXPECT_EQ(view->SelectionTop(), 15);
+  EXPECT_EQ(Selected(*view), (TSelected{5, 15, 1, 1}));
   EXPECT_EQ(view->ImageToDisplayX(5), 10);
   EXPECT_EQ(view->DisplayToImageX(11), 5);
 }
@@ -91,11 +149,9 @@
     int made = 0;
     view->OnSelectionMade = [&](TPGImage&) { ++made; };
     Drag({35, 25}, {5, 25});  // the right handle, past the left edge
-    EXPECT_EQ(view->SelectionLeft(), 20) << int(mode);
-    EXPECT_EQ(view->SelectionWidth(), 1) << int(mode);
+    EXPECT_EQ(Selected(*view), (TSelected{20, 20, 1, 10})) << int(mode);
     Drag({15, 36}, {10, 36});  // bottom-left handle of (20, 20, 21, 30)
-    EXPECT_EQ(view->SelectionLeft(), 15) << int(mode);
-    EXPECT_EQ(view->SelectionWidth(), 6) << int(mode);
+    EXPECT_EQ(Selected(*view), (TSelected{15, 20, 6, 10})) << int(mode);
     EXPECT_EQ(made, 2) << int(mode);
   }
   // In amNone a press elsewhere creates nothing.
@@ -104,6 +160,67 @@
   EXPECT_FALSE(view->Selection());
 }
 
+TEST_F(ViewTest, EachHandleMovesOnlyItsOwnEdges) {
+  Make(300, 300);
+  Show(Gradient(120, 120));
+  view->SetStretch(sZoomKAR);
+  view->SetActionMode(amMoveResizeCreateSelection);
+  int made = 0;
+  view->OnSelectionMade = [&](TPGImage&) { ++made; };
+  for (int zoom : {1, 2}) {
+    view->SetZoomFactor(zoom);
+    view->SetSelection(true);
+    const QPoint by = QPoint(6, -4) * zoom;  // (6, -4) in image pixels
+    for (const THandleCase& h : Handles) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", handle " + std::to_string(int(h.State)));
+      view->SetSelectionRect(50, 50, 20, 20);
+      const QPoint at = HandleCentre(*view, h.State);
+      made = 0;
+      Press(at);
+      EXPECT_EQ(view->DragState(), h.State);
+      drag = true;
+      Move(at + by);
+      drag = false;
+      Release(at + by);
+      EXPECT_EQ(view->DragState(), dsIdle);
+      EXPECT_EQ(Selected(*view), h.Moved);
+      EXPECT_EQ(made, 1);
+
+      view->SetSelectionRect(50, 50, 20, 20);
+      made = 0;
+      Drag(at, at + h.Across * zoom);
+      EXPECT_EQ(Selected(*view), h.Crossed) << "past the opposite edges";
+      EXPECT_EQ(made, 1);
+    }
+  }
+}
+
+TEST_F(ViewTest, MovingPastEachCornerLeavesOnePixelOnTheImage) {
+  Make(200, 200);
+  Show(Gradient(100, 80));
+  view->SetActionMode(amMoveSelection);
+  view->SetSelection(true);
+  int made = 0;
+  view->OnSelectionMade = [&](TPGImage&) { ++made; };
+  struct Case {
+    QPoint to;
+    TSelected selected;
+  };
+  const Case cases[] = {
+      {{-500, -300}, {-9, -9, 10, 10}},
+      {{500, -300}, {99, -9, 10, 10}},
+      {{-500, 300}, {-9, 79, 10, 10}},
+      {{500, 300}, {99, 79, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    view->SetSelectionRect(40, 30, 10, 10);
+    made = 0;
+    Drag({45, 35}, c.to);
+    EXPECT_EQ(Selected(*view), c.selected) << c.to.x() << "," << c.to.y();
+    EXPECT_EQ(made, 1);
+  }
+}
+
 TEST_F(ViewTest, MovingKeepsTheSelectionOnTheImage) {
   Make(200, 200);
   Show(Gradient(100, 80));
@@ -113,16 +230,13 @@
   int made = 0;
   view->OnSelectionMade = [&](TPGImage&) { ++made; };
   Drag({15, 15}, {500, -300});
-  EXPECT_EQ(view->SelectionLeft(), 99);
-  EXPECT_EQ(view->SelectionTop(), -9);
-  EXPECT_EQ(view->SelectionWidth(), 10);
+  EXPECT_EQ(Selected(*view), (TSelected{99, -9, 10, 10}));
   Drag({99, 0}, {52, 41});  // pixel (99, 0) is the selection's (0, 9)
-  EXPECT_EQ(view->SelectionLeft(), 52);
-  EXPECT_EQ(view->SelectionTop(), 32);
+  EXPECT_EQ(Selected(*view), (TSelected{52, 32, 10, 10}));
   EXPECT_EQ(made, 2);
   // Outside the selection nothing is created in this mode.
   Drag({5, 70}, {8, 75});
-  EXPECT_EQ(view->SelectionLeft(), 52);
+  EXPECT_EQ(Selected(*view), (TSelected{52, 32, 10, 10}));
   EXPECT_EQ(made, 2);
 }
 
@@ -167,6 +281,10 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   drag = false;
   Release({300, 50});
+  // The start of the drag stays; the width depends on how far the view scrolled.
+  EXPECT_EQ(view->SelectionLeft(), 50);
+  EXPECT_EQ(view->SelectionTop(), 50);
+  EXPECT_EQ(view->SelectionHeight(), 1);
 }
 
 TEST_F(ViewTest, CursorsFollowModeAndPosition) {
@@ -194,6 +312,11 @@
       EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
       EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
     }
+  }
+  view->SetSelectionRect(50, 50, 20, 20);
+  for (const THandleCase& h : Handles) {
+    Move(HandleCentre(*view, h.State));
+    EXPECT_EQ(Box()->cursor().shape(), h.Shape) << "handle " << int(h.State);
   }
   QCursor replaced(Qt::CrossCursor);
   view->PicBoxOnSetCursor = [&](TPGImage&, QCursor& c) { c = replaced; };
